The tests of the item geometry leave several documented rules unpinned. Nothing checks the overlay hit test, the handle types after a turn, angle folding or the truncation to whole points. AngleFromNorth is measured only from the point (0, 0), both top corners are missing from the resize table, no cell-layout photo is dragged with vertical motion, and the origin checks only ever grow an item. A wrong sign or a forgotten argument could slip through to saved frames. Please cover these rules, keeping the present checks and expecting only what the header promises.

ItemGeometry.h says that the arithmetic is kept free of views so that its rules can be checked one by one. Four of its functions have no check here at all: overlayHandleAt, handleTypeForRotation, foldedDegrees and wholePoints. The functions that are tested have gaps as well, and each gap would hide a simple mistake. I want the tests to follow the header's comments more completely, without touching the geometry itself.

The first gap is in the angle table. Its loop calls AngleFromNorth with the origin { 0, 0 } for every row, and the only diagonal is { 1, 1 } at 45 degrees. An implementation that forgot to subtract the origin would still give 90 for { 1, 0 }, so the table cannot notice it. The flipped rows cover east and { 0, 1 } but neither west nor { 0, -1 }.

I add the other three diagonals to the table, at 135, 225 and 315 degrees, because they show that the angle keeps turning east through all four quadrants. The two missing flipped directions go in too: west stays 270, and { 0, -1 } becomes 0, since y grows downwards there.

For the origin I prefer a short separate test to a new column, which would change every existing row for the sake of a few. From { 10, 20 }, the target { 14, 20 } lies due east, so the expected angle is 90. Code that ignored the origin would measure the direction of (14, 20) itself, which is about 35 degrees, and the new check would fail. The targets also lie at distances other than 1, so the length is exercised as well.

foldedDegrees promises a result in [0, 360), and nothing for a NaN or infinite angle. The values that matter are the ones at or beyond the ends of that range: 360 must become 0, 450 must become 90 and -90 must become 270, while 359.5 stays as it is. All of these are exact in a 32-bit float, so plain equality is enough. I leave out tiny negative angles that could round up to 360 as a float, because that is a question about the implementation and should be checked there first. The infinity needs the limits header.

wholePoints gets three checks. 160.9 must give 160, which separates truncation from rounding, and both NaN and 1e12 must give 0, as the header says for lengths that an int cannot hold. I do not pin down negative lengths, because the header speaks only of lengths and an overlay probably never has a negative one.

For overlayHandleAt I choose an upright overlay of 200 by 100 points, so that the eight discs and the knob are well apart. The disc centres then follow directly from the comment: 6 points in from each side, with the edge handles at 100 across or 50 up. I collect the types in a bit mask and expect 0xFF, which means that each of the eight types occurs exactly once. This avoids deciding in the test which way y grows in the overlay's own coordinates. The left and right handles do not depend on that, so I name their types directly.

The radius deserves its own points. With the left disc centred at { 6, 50 }, the point { 11, 50 } is 5 points away and must hit, while { 13, 50 } is 7 points away and must miss. The corner point { 1, 1 } is about 7.07 points from { 6, 6 }, so it misses a disc of radius 6 but would hit a square of the same half-width. The knob is checked at its centre, { 120, 50 }, and { 60, 50 } must give type -1. The header does not state the knob's radius, so I assume none.

The types name the side of the screen after the turn. At 0 degrees each position is its own type, and at 180 degrees each must become the opposite one: 0 and 1 swap, as do 2 and 3, 4 and 5, and 6 and 7. The same rule should hold through the hit test, so { 6, 50 } gives type 4 upright and type 5 after half a turn. I leave quarter turns out, because the comments on these two functions do not say which way a positive rotation turns, and a test should not settle that by guessing.

In the item resize table, the corner rows near the end use only types 2 and 0. The top corners combine two signs, so they are the most likely place for a slip. For type 1 from { 160, 120 }, a motion of (6, 2) acts on the width and gives { 166, 120 }, and (2, 6) acts on the height and gives { 160, 114 }, because dragging the top down shortens the item. Type 3 narrows to 154 for (6, 2). With the aspect kept, (0, -6) gives { 168, 126 }, so a corner is also tested with the other side following 4:3. The header returns nothing for a type that names no handle, and only -1 is checked today, so I add 8, the first value past the last handle.

The photo test is named for cell layouts that follow the horizontal motion only, yet both of its cell calls pass a dy of 0. If dy leaked into the height, those calls would still pass. Handle 2 dragged by (6, 40) must give the same { 156, 104 } as (6, 0), and handle 6 dragged by (0, 4) must leave the size alone. On the free layout only handle 6 is tried, so I add handle 7: it ignores dx, and a dy of -4 grows the photo to { 156, 104 }.

The origin loop always passes 8 and 6, so both sides always grow. Code that took the magnitude of the change would pass every case there. With -8 and -6 at 0 degrees, the origin must move from { 100, 100 } to { 104, 103 }, the mirror image of the growing case. I check that for items and photos, and add an item at 90 degrees, where the signs of the two axes differ and the result is { 96, 103 }. These stay as single lines after the loop, because adding two more fields to each case would make the table harder to read.

All expected values come from the header's comments or mirror cases that are already checked, so I expect them to hold with the geometry as it stands. Where five existing comparisons use exact equality on sizes, I reuse the same resulting sizes rather than bring in new fractions. If one of the new checks does fail, the geometry and its comment disagree, and the comment is the place to start looking.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
         { { 0, -1 }, false, 180 },
         { { -1, 0 }, false, 270 },
         { { 1, 1 }, false, 45 },
+        { { 1, -1 }, false, 135 },
+        { { -1, -1 }, false, 225 },
+        { { -1, 1 }, false, 315 },
         // Flipped, y grows downwards: east stays east, "up" is south.
         { { 1, 0 }, true, 90 },
         { { 0, 1 }, true, 180 },
+        { { -1, 0 }, true, 270 },
+        { { 0, -1 }, true, 0 },
     };
     for (const Case& c : cases) {
         auto a = AngleFromNorth({ 0, 0 }, c.target, c.flipped);
@@ -31,6 +37,15 @@
     }
 }
 
+TEST(AngleFromNorthTest, MeasuresFromTheGivenOriginAtAnyDistance)
+{
+    const Point origin { 10, 20 };
+    EXPECT_FLOAT_EQ(*AngleFromNorth(origin, { 10, 25 }, false), 0);
+    EXPECT_FLOAT_EQ(*AngleFromNorth(origin, { 14, 20 }, false), 90);
+    EXPECT_FLOAT_EQ(*AngleFromNorth(origin, { 10, 12 }, false), 180);
+    EXPECT_FLOAT_EQ(*AngleFromNorth(origin, { 10, 25 }, true), 180);
+}
+
 TEST(AngleFromNorthTest, RadiansOfDegrees)
 {
     EXPECT_DOUBLE_EQ(radians(180), 3.141592653589793);
@@ -40,6 +55,57 @@
 TEST(AngleFromNorthTest, TwoEqualPointsHaveNoDirectionRatherThanNaN)
 {
     EXPECT_FALSE(AngleFromNorth({ 3, 4 }, { 3, 4 }, false).has_value());
+}
+
+TEST(FoldedDegreesTest, FoldsIntoOneTurn)
+{
+    EXPECT_EQ(foldedDegrees(359.5), 359.5f);
+    EXPECT_EQ(foldedDegrees(360), 0.0f);
+    EXPECT_EQ(foldedDegrees(450), 90.0f);
+    EXPECT_EQ(foldedDegrees(-90), 270.0f);
+    EXPECT_FALSE(foldedDegrees(std::nan("")).has_value());
+    EXPECT_FALSE(foldedDegrees(std::numeric_limits<double>::infinity()).has_value());
+}
+
+TEST(WholePointsTest, TruncatesAndGivesZeroForWhatNoIntHolds)
+{
+    EXPECT_EQ(wholePoints(160.9), 160);
+    EXPECT_EQ(wholePoints(std::nan("")), 0);
+    EXPECT_EQ(wholePoints(1e12), 0);
+}
+
+TEST(OverlayHandleTest, EightDiscsAndTheKnob)
+{
+    // The disc centres of an upright overlay of 200 x 100 points.
+    const Point centres[] = {
+        { 6, 6 }, { 100, 6 }, { 194, 6 }, { 6, 50 },
+        { 194, 50 }, { 6, 94 }, { 100, 94 }, { 194, 94 },
+    };
+    unsigned types = 0;
+    for (const Point& p : centres) {
+        const HandleHit hit = overlayHandleAt(p, 200, 100, 0);
+        ASSERT_TRUE(hit.onHandle && hit.type >= 0 && hit.type < 8) << p.x << "," << p.y;
+        types |= 1u << hit.type;
+    }
+    EXPECT_EQ(types, 0xFFu);
+    // Discs of radius 6, not squares: the very corner is outside.
+    EXPECT_TRUE(overlayHandleAt({ 11, 50 }, 200, 100, 0).onHandle);
+    EXPECT_FALSE(overlayHandleAt({ 13, 50 }, 200, 100, 0).onHandle);
+    EXPECT_FALSE(overlayHandleAt({ 1, 1 }, 200, 100, 0).onHandle);
+    EXPECT_TRUE(overlayHandleAt({ 120, 50 }, 200, 100, 0).onKnob);
+    EXPECT_EQ(overlayHandleAt({ 60, 50 }, 200, 100, 0).type, -1);
+}
+
+TEST(OverlayHandleTest, TypesNameTheScreenSideAfterTheTurn)
+{
+    const int opposite[] = { 1, 0, 3, 2, 5, 4, 7, 6 };
+    for (int position = 0; position < 8; ++position) {
+        EXPECT_EQ(handleTypeForRotation(position, 0), position);
+        EXPECT_EQ(handleTypeForRotation(position, 180), opposite[position]) << position;
+    }
+    // The left handle shows on the right after half a turn.
+    EXPECT_EQ(overlayHandleAt({ 6, 50 }, 200, 100, 0).type, 4);
+    EXPECT_EQ(overlayHandleAt({ 6, 50 }, 200, 100, 180).type, 5);
 }
 
 TEST(ResizedItemSizeTest, HandleRulesAndAspect)
@@ -61,6 +127,11 @@
         { 2, 5, 5, false, { 160, 125 } },
         { 2, 6, 5, false, { 166, 120 } },
         { 0, 3, -3, false, { 160, 117 } },
+        // The top corners lose height when dragged down.
+        { 1, 6, 2, false, { 166, 120 } },
+        { 1, 2, 6, false, { 160, 114 } },
+        { 3, 6, 2, false, { 154, 120 } },
+        { 3, 0, -6, true, { 168, 126 } }, // dragged up, width follows 4:3
     };
     for (const Case& c : cases) {
         auto size = resizedItemSize(start, c.type, c.dx, c.dy, aspect, c.keepAspect);
@@ -69,6 +140,7 @@
         EXPECT_DOUBLE_EQ(size->height, c.expected.height) << "type " << c.type;
     }
     EXPECT_FALSE(resizedItemSize(start, -1, 8, 0, aspect, true).has_value());
+    EXPECT_FALSE(resizedItemSize(start, 8, 8, 0, aspect, true).has_value());
     // A source without area keeps the other side rather than making NaN.
     auto noAspect = resizedItemSize(start, 5, 8, 0, Size { 0, 0 }, true);
     ASSERT_TRUE(noAspect.has_value());
@@ -81,11 +153,17 @@
     const Size aspect { 3, 2 };
     // Handle 2 by +6: width + 6, height + 4.
     EXPECT_EQ(*resizedPhotoSize(start, 2, 6, 0, aspect, true), (Size { 156, 104 }));
+    // The vertical motion changes nothing, not even for the bottom edge.
+    EXPECT_EQ(*resizedPhotoSize(start, 2, 6, 40, aspect, true), (Size { 156, 104 }));
+    EXPECT_EQ(*resizedPhotoSize(start, 6, 0, 4, aspect, true), start);
     // Handle 6 on a cell layout follows dx, the other way.
     EXPECT_EQ(*resizedPhotoSize(start, 6, 6, 0, aspect, true), (Size { 144, 96 }));
     // On a free layout handle 6 ignores dx and follows dy.
     EXPECT_EQ(*resizedPhotoSize(start, 6, 6, 0, aspect, false), start);
     EXPECT_EQ(*resizedPhotoSize(start, 6, 0, 4, aspect, false), (Size { 156, 104 }));
+    // So does handle 7, which grows when dragged up.
+    EXPECT_EQ(*resizedPhotoSize(start, 7, 6, 0, aspect, false), start);
+    EXPECT_EQ(*resizedPhotoSize(start, 7, 0, -4, aspect, false), (Size { 156, 104 }));
 }
 
 TEST(ResizedOriginTest, HalfTheChangeSignedByTheQuadrantOfTheTurn)
@@ -114,7 +192,11 @@
         EXPECT_EQ(resizedPhotoOrigin({ 100, 100 }, 8, 6, c.rotation), c.photo) << c.rotation;
     }
     EXPECT_EQ(resizedItemOrigin({ 100, 100 }, 8, 6, std::nan("")), (Point { 100, 100 }));
-}
-
-}
-}
+    // Shrinking moves the origin the other way.
+    EXPECT_EQ(resizedItemOrigin({ 100, 100 }, -8, -6, 0), (Point { 104, 103 }));
+    EXPECT_EQ(resizedItemOrigin({ 100, 100 }, -8, -6, 90), (Point { 96, 103 }));
+    EXPECT_EQ(resizedPhotoOrigin({ 100, 100 }, -8, -6, 0), (Point { 104, 103 }));
+}
+
+}
+}
